The shell scheme tests serve the embedded assets, whose only page is the root, so a request that should stop at a closer page cannot be told from one that ends at the root. Add coverage with several distinct pages, showing which page answers an exact path, a path missing its ".html", a directory path with or without a trailing slash, and an unknown path.

`lookup` promises an order: the requested path, then "<path>.html", then "<path>/index.html", and finally "index.html". A store built from `embedded_assets()`, as in `IgnoresTheMethod`, cannot show much of that order, because the embedded table holds "/index.html" and nothing else. Whichever step succeeds, the body is the same root page. If the "<path>/index.html" step were dropped, or tried before "<path>.html", a body comparison against that store would still pass.

The missing ingredient is a table where different steps lead to different bytes. `AssetTable` already takes a list of keys and Brotli streams, and `brotli_compress` produces those streams, so the test can build its own store without touching the embedded page. I prefer this to adding more URLs against the embedded store, since more URLs there would still end at the same document. A small `page` helper beside `get` builds a short HTML document whose title is the name of the asset, so a failing comparison shows at once which page came back. The root entry keeps `kDocument`.

The table has "/about.html" and "/about/index.html" together on purpose: a request for "about" could match either, and only the order decides. It should return the page titled "about.html" after one fallback line. The "docs" directory has only "/docs/index.html". With the embedded store, `shell://localhost/docs` runs through all the fallbacks and gets the root page. With the new store the same URL gets the page titled "docs/index.html" after two fallback lines, one for "docs.html" and one for the index inside the directory. An unknown path such as `shell://localhost/missing` still reaches `kDocument`, after three.

Counting the log lines as well as comparing bodies is worthwhile because the count says at which step the search stopped, while the body says what was found there. `LogCapture` has to be created inside the loop, so that each count belongs to a single request. The row for `shell://localhost/docs/` expects the same page and the same count as the one without the slash. That relies on the lookup dropping a trailing slash before it builds the fallback names, which it probably does for any path but should be confirmed when the test runs. Asking for "about/index.html" by its full name must return that page with no fallback line, which shows that the entry hidden behind "about.html" is still reachable.

The pages start with the same doctype as an ordinary HTML document, so nothing about them should be treated specially. I leave the response headers out of these checks, because the question here is which asset is chosen. The log text is left out for the same reason: its wording does not affect the choice. Only test code grows, and `fmt::format` is available through the log header that the test support already includes.

@@ -18,6 +18,11 @@
 constexpr std::string_view kOrigin = "https://capsule.keplow.com";
 
 HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}}; }
+
+// A small HTML page that its title tells apart from the others.
+std::string page(std::string_view title) {
+  return fmt::format("<!DOCTYPE html><html><head><title>{}</title></head></html>\n", title);
+}
 
 // A URL with another scheme or host gives an empty path, the same as the bare origin. Percent
 // escapes are left as they are at this stage.
@@ -82,6 +87,37 @@
   }
 }
 
+// With several pages in the store, the body shows which one answered: "<path>.html" wins over
+// "<path>/index.html", and the root page comes last.
+TEST(ServeShellRequest, PrefersACloserPageToTheRootPage) {
+  const AssetStore store{AssetTable{
+      {"/index.html", brotli_compress(kDocument)},
+      {"/about.html", brotli_compress(page("about.html"))},
+      {"/about/index.html", brotli_compress(page("about/index.html"))},
+      {"/docs/index.html", brotli_compress(page("docs/index.html"))},
+  }};
+  const struct {
+    const char* url;
+    std::string body;
+    // Number of fallback lines logged before a lookup succeeds.
+    std::size_t misses;
+  } cases[] = {
+      {"shell://localhost/about.html", page("about.html"), 0},
+      {"shell://localhost/about", page("about.html"), 1},
+      {"shell://localhost/about/index.html", page("about/index.html"), 0},
+      {"shell://localhost/docs", page("docs/index.html"), 2},
+      {"shell://localhost/docs/", page("docs/index.html"), 2},
+      {"shell://localhost/missing", std::string(kDocument), 3},
+  };
+  for (const auto& c : cases) {
+    const LogCapture capture;
+    const HttpResponse response = serve_shell_request(store, get(c.url), kOrigin);
+    EXPECT_EQ(response.status, 200) << c.url;
+    EXPECT_EQ(response.body, c.body) << c.url;
+    EXPECT_EQ(capture.lines().size(), c.misses) << c.url;
+  }
+}
+
 TEST(ServeShellRequest, IgnoresTheMethod) {
   const AssetStore store{embedded_assets()};
   for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
